The rule toolkit tests never give runTool a time limit, so a limit that is ignored, or one that disturbs a normal run, would go unnoticed. Cover a tool that ends within its limit and one that outlasts it.

runTool takes a third parameter, `limit`, which defaults to 24 hours, and it promises an empty optional when the tool has not ended within that time. The present checks do not exercise that promise. The one on `/not-executable` passes only a path and an empty argument list, and the comment on stopping a tool speaks of a stop request, not of elapsed time. If runTool ignored `limit`, these checks would still pass.

Two outcomes need pinning down. A tool that finishes in time must give the same result as without an explicit limit, and the script that exits with status 3 suits this because its status and output are already compared. Running it again with a limit of one minute should give status 3 and the output `out:a b|out:$HOME;*|` followed by U+FFFD. A tool that outlasts its limit must give nothing, even though it has already printed a line.

An empty optional also means that the tool could not start, so the second case needs a control. I use one script that prints `started` and then sleeps for the number of seconds in its argument. With the argument 0 and the default limit, it returns `started` and a line feed, which shows that the script can run. With the argument 30 and a limit of 200 milliseconds, the result must be empty. If the limit were ignored, the tool would end after 30 seconds with a result, and the check would fail instead of hanging for long.

I considered adding a row to the cancellation test, since that one is about a tool being gone when runTool returns. Proving this needs the tool's pid, and under a short limit a loaded machine may stop the script before it has recorded one. A separate test avoids that race: however slowly the script starts, the expected answer is still an empty optional. For the same reason I do not assert a lower bound on the elapsed time, which would depend on how runTool rounds its waiting.

@@ -377,6 +377,13 @@
         // not start or was stopped.
         QCOMPARE(result->status, 3);
         QCOMPARE(result->output, QStringLiteral("out:a b|out:$HOME;*|\uFFFD"));
+        // A limit that the tool keeps within changes nothing about its result.
+        const auto limited = Rules::runTool(QFile::decodeName(tool),
+                                            {QStringLiteral("a b"), QStringLiteral("$HOME;*")},
+                                            std::chrono::minutes(1));
+        QVERIFY(limited);
+        QCOMPARE(limited->status, result->status);
+        QCOMPARE(limited->output, result->output);
     }
 
     void runToolReadsLargeOutputToTheEnd() {
@@ -397,6 +404,19 @@
         QVERIFY(!Rules::runTool(QFile::decodeName(root() + "/missing-tool"), {}));
         QVERIFY(Fixture::writeFile(root() + "/not-executable", "echo hi\n"));
         QVERIFY(!Rules::runTool(QFile::decodeName(root() + "/not-executable"), {}));
+    }
+
+    // The first run shows that the script can start and end, so the empty result of the second is
+    // due to the limit. The line printed before the sleep must not come back as a result either.
+    void runToolGivesUpOnAToolThatOutlastsItsLimit() {
+        const FilePath tool = root() + "/slow.sh";
+        QVERIFY(!Fixture::writeScript(tool, "echo started; exec sleep \"$1\"").isEmpty());
+        const auto ended = Rules::runTool(QFile::decodeName(tool), {QStringLiteral("0")});
+        QVERIFY(ended);
+        QCOMPARE(ended->output, QStringLiteral("started\n"));
+        // Were the limit ignored, the tool would end by itself after 30 seconds and give a result.
+        QVERIFY(!Rules::runTool(QFile::decodeName(tool), {QStringLiteral("30")},
+                                std::chrono::milliseconds(200)));
     }
 
     // A stop ends a running tool, which is gone (killed and reaped) when runTool returns; after
